The window tests press keys in too few places. Escape is tried from one settings field and from the window itself, and its modified form with Shift alone. While the settings are open, Ctrl+O and Ctrl+Q are pressed, but Ctrl+S and Ctrl+P are not, and a command that opens no file dialog could run unnoticed. F1 is never pressed in the main window. Please make the tests cover Escape from the settings window, its three fields and its OK button, and show which keyed menu commands ran, including after the settings close. No existing expectation may be weakened.

These tests describe how the program's windows respond to the keyboard, but most of them probe a rule at a single point. The Escape test sends the key to the line edit inside `cc1` and then, with γ changed, to `Opt` itself. Nothing sends it to the editor of `cG1`, to the particles field or to `BitBtn1`. A key event that a child widget swallows never reaches `Opt`, so each of these is a separate route that can break on its own.

The routes really do differ. The fields are `TSpinEdit` widgets, which filter the keys typed into their editors, while `BitBtn1` is a plain `QPushButton` that ignores Escape and lets it travel to its parent. A later change to the filter, or a different button, could trap the key in one place while `cc1` still works. The present test would pass in that case, and a student with the focus on the button could not leave the window by Escape.

I therefore want one list of the places in the settings window where a key can arrive, with names for the failure messages in the same form as `SecondaryWindows()`. The Escape test can walk that list, and so can the modifier test. The alternative is to copy the existing block once per field, but that repeats the same five expectations and makes it easy to forget one.

For each place the Escape test opens the settings, writes a different speed of sound, presses the key and checks the whole effect: the window is gone, the main window is enabled, and `Flow.SoundSpeed`, `Label12` and the lower limit of `SpinEdit2` follow the new value. The value has to differ each time. If it were always 300, the second round would find 300 already in place, and a close that applied nothing would look correct.

I count down from 320 in steps of 5. The first round, from the window, gives a `SoundSpeed` of 320, the label text "320" and a limit of 335. The fifth, from the button, gives 300, "300" and 315, which are the numbers the present test expects. Ending at 300 also means that the γ section that follows starts from the same gas as it does today. All five speeds stay far enough below the start-up velocity of 680 m/s that the flow remains supersonic.

The same loop can check that γ is left alone. The settings window takes back the exact value of a field that was not touched, so `Flow.Gamma` must equal what it was before the first round. That is worth pinning here because only `cc1` changes in these rounds.

The modifier test has the same narrowness in a second direction, since it sends only Shift+Escape and only to `Opt`. Its name promises something about a modifier in general, so Control and Alt belong there too, from each place in the list. I also want it to show that nothing is taken over while the window stays open: `cc1` is set to 300 first, `Flow.SoundSpeed` must keep its earlier value through all the key presses, and only the explicit `Opt->close()` makes it 300.

In the loops I use `ASSERT_` for the visibility of `Opt`. If Escape fails to close the window, opening it again in the next round would produce confusing follow-up failures, and if a modified Escape does close it, the remaining presses would go to a hidden window. Stopping at the first wrong place, with its name in the message, is more useful than a cascade.

The shortcut tests have a different weakness, which is how they observe a command. While the settings are open, the present test sends Ctrl+O and Ctrl+Q and then looks at `dialogs.Requests`, `Opt` and `Main`. The request list records file dialogs only. Ctrl+S and Ctrl+P are never sent, and merely sending Ctrl+P would not be enough, because printing does not go through the file dialog provider and would leave `dialogs.Requests` empty even if it ran.

Counting the `triggered` signal of each `QAction` solves this at the right level, since it says that the command ran regardless of what the command then does. Qt Test already has `QSignalSpy` for the purpose, so the only new header is that one. A small struct holds the spies for the five actions that have keys and returns the counts in a fixed order. With all four keys sent to `Opt`, the expected counts are five zeros. If the print command slipped through, the third count would be 1 and the test would fail, whereas the present checks have nothing that would reveal it.

The same counts sharpen the test in which the keys do run their commands. After Ctrl+O only the first count is 1, and after Ctrl+S the first two are. This shows that each key triggers its own command and none of the other four. Since the open dialog there is cancelled, I also compare `ShownState()` before and after, because a cancelled open must leave the labels and inputs as they were.

F1 is the one harmless key that is missing from that test. `Guide1` carries it in the main window, yet F1 is pressed only in `Form5` and `Comparison`. After the two file commands I press it in `Main` and expect the guide to become visible and the fifth count to be 1, with still only two dialog requests. I leave Ctrl+P and Ctrl+Q unpressed in the enabled main window: the first would start printing and the second would quit, and neither is needed to establish the counts. For the secondary windows I add that the window in which F1 was pressed is still visible afterwards.

Waiting commands must also come back. Opening the settings disables the main window, and if that state survived the close, every menu key would stay dead. A separate test closes the settings by Escape, activates `Main` and presses Ctrl+O and Ctrl+S, expecting one open request and one save request, and 1 in the first two counts. Both dialogs are unscripted there, and the provider treats unscripted dialogs as cancelled, so no file is involved. The existing test that triggers the guide from the settings can finish with Escape instead of `Opt->close()`, which also covers closing the settings after the guide has come up.

There is one limit to respect. The headless platform does not move the focus into the settings window, as the present comment says, so I send keys directly to the target widgets and do not assert which widget has the focus. All the expectations concern behaviour the program should already have, so no program code needs to change. The new cases still have to be run, because my reading of how `TSpinEdit` passes Escape on from `cG1` and the particles field is an inference from `cc1`, which is the same class.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secondary windows as a desktop sees them: owned by the main window, the settings window
-// closed by Escape, no maximise box on a window of fixed size, and the usual shortcut keys.
+// closed by Escape from its fields and its button too, no maximise box on a window of fixed size,
+// and the usual shortcut keys, which wait while the settings are open.
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWindow>
 
 #include "Comparison.h"
@@ -22,6 +24,33 @@
             {"theory", Form5},
             {"guide", HelpForm}};
 }
+
+// Where a key can arrive in the settings window: the window itself, the editors of its three
+// fields and its button, named for the failure messages.
+std::vector<std::pair<const char*, QWidget*>> SettingsKeyTargets() {
+    return {{"window", Opt},
+            {"gamma field", Opt->cG1->Editor()},
+            {"speed of sound field", Opt->cc1->Editor()},
+            {"particles field", Opt->SpinEdit1->Editor()},
+            {"OK button", Opt->BitBtn1}};
+}
+
+using RunCounts = std::vector<qsizetype>;
+
+// Counts the runs of the main window's commands that have a shortcut key, from its construction
+// on.  It sees a command run whether or not the command opens a file dialog.
+struct CommandRuns {
+    QSignalSpy Open{Main->N6, &QAction::triggered};
+    QSignalSpy Save{Main->psr1, &QAction::triggered};
+    QSignalSpy Print{Main->N4, &QAction::triggered};
+    QSignalSpy Quit{Main->N5, &QAction::triggered};
+    QSignalSpy Guide{Main->Guide1, &QAction::triggered};
+
+    // In the order open, save, print, quit, guide.
+    RunCounts Counts() const {
+        return {Open.count(), Save.count(), Print.count(), Quit.count(), Guide.count()};
+    }
+};
 
 } // namespace
 
@@ -83,17 +112,24 @@
 }
 
 TEST_F(WindowTest, EscapeClosesTheSettingsWindowAndApplies) {
-    // From the field being edited, the usual place of the focus.
-    Main->N2Click();
-    Opt->cc1->SetValue(300);
-    auto* editor = Opt->cc1->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_FALSE(Opt->isVisible());
-    EXPECT_TRUE(Main->isEnabled());
-    EXPECT_EQ(Flow.SoundSpeed, 300.0);
-    EXPECT_EQ(Main->Label12->text(), "300") << "Apply ran";
-    EXPECT_EQ(Main->SpinEdit2->MinValue(), 315);
+    // From each place in turn, with another speed of sound each time, so that a close that
+    // applies nothing is noticed; the last one is 300.
+    const double gamma = Flow.Gamma;
+    int soundSpeed = 320;
+    for (const auto& [name, target] : SettingsKeyTargets()) {
+        ASSERT_NE(target, nullptr) << name;
+        Main->N2Click();
+        ASSERT_TRUE(Opt->isVisible()) << name;
+        Opt->cc1->SetValue(soundSpeed);
+        QTest::keyClick(target, Qt::Key_Escape);
+        ASSERT_FALSE(Opt->isVisible()) << name;
+        EXPECT_TRUE(Main->isEnabled()) << name;
+        EXPECT_EQ(Flow.SoundSpeed, soundSpeed) << name;
+        EXPECT_EQ(Main->Label12->text(), QString::number(soundSpeed)) << name << ": Apply ran";
+        EXPECT_EQ(Main->SpinEdit2->MinValue(), soundSpeed + 15) << name;
+        EXPECT_EQ(Flow.Gamma, gamma) << name << ": the untouched field changes nothing";
+        soundSpeed -= 5;
+    }
 
     // From the window itself, with the γ field changed: the same as the close box.
     Main->N2Click();
@@ -107,10 +143,19 @@
 
 TEST_F(WindowTest, EscapeWithAModifierDoesNotClose) {
     Main->N2Click();
-    QTest::keyClick(Opt, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_TRUE(Opt->isVisible());
-    EXPECT_FALSE(Main->isEnabled());
+    const double soundSpeed = Flow.SoundSpeed;
+    Opt->cc1->SetValue(300);
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (const auto& [name, target] : SettingsKeyTargets()) {
+            QTest::keyClick(target, Qt::Key_Escape, modifier);
+            ASSERT_TRUE(Opt->isVisible()) << name << ", modifier " << static_cast<unsigned>(modifier);
+            EXPECT_FALSE(Main->isEnabled()) << name;
+        }
+    }
+    EXPECT_EQ(Flow.SoundSpeed, soundSpeed) << "only a close takes the gas over";
     Opt->close();
+    EXPECT_EQ(Flow.SoundSpeed, 300.0);
 }
 
 TEST_F(WindowTest, MenuCommandsHaveTheUsualKeysAndKeepTheirCaptions) {
@@ -138,24 +183,40 @@
 TEST_F(WindowTest, ShortcutKeysRunTheirCommands) {
     Main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main));
+    CommandRuns runs;
+    const QStringList before = ShownState();
     dialogs.Cancel();
     QTest::keyClick(Main, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(dialogs.Requests.size(), 1u);
     EXPECT_EQ(dialogs.Requests[0].Kind, zk::TFileDialogKind::Open);
+    EXPECT_EQ(runs.Counts(), (RunCounts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ShownState(), before) << "a cancelled dialog opens nothing";
 
     dialogs.Answer(Temp("keys.psr"));
     QTest::keyClick(Main, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs.Requests.size(), 2u);
     EXPECT_EQ(dialogs.Requests[1].Kind, zk::TFileDialogKind::Save);
     EXPECT_TRUE(QFileInfo::exists(Temp("keys.psr")));
+    EXPECT_EQ(runs.Counts(), (RunCounts{1, 1, 0, 0, 0}));
+
+    EXPECT_FALSE(HelpForm->isVisible());
+    QTest::keyClick(Main, Qt::Key_F1);
+    EXPECT_TRUE(HelpForm->isVisible());
+    EXPECT_EQ(runs.Counts(), (RunCounts{1, 1, 0, 0, 1}));
+    EXPECT_EQ(dialogs.Requests.size(), 2u);
     EXPECT_TRUE(errors.Boxes.empty());
 }
 
 TEST_F(WindowTest, OnlyTheGuideKeyWorksWhileTheSettingsAreOpen) {
     Main->N2Click();
-    QTest::keyClick(Opt, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(Opt, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.Requests.empty()) << "the main window's commands wait";
+    CommandRuns runs;
+    const QStringList before = ShownState();
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_P, Qt::Key_Q})
+        QTest::keyClick(Opt, key, Qt::ControlModifier);
+    // Printing asks for no file, so the dialogs alone would not show that it ran.
+    EXPECT_EQ(runs.Counts(), (RunCounts{0, 0, 0, 0, 0})) << "the main window's commands wait";
+    EXPECT_TRUE(dialogs.Requests.empty());
+    EXPECT_EQ(ShownState(), before);
     EXPECT_TRUE(Opt->isVisible());
     EXPECT_TRUE(Main->isVisible());
 
@@ -171,8 +232,27 @@
     guideKey->trigger();
     EXPECT_TRUE(HelpForm->isVisible());
     EXPECT_FALSE(Main->isEnabled()) << "the guide leaves the settings open";
-    Opt->close();
+    EXPECT_TRUE(Opt->isVisible());
+    QTest::keyClick(Opt, Qt::Key_Escape);
+    EXPECT_FALSE(Opt->isVisible()) << "Escape still closes the settings";
     EXPECT_TRUE(Main->isEnabled());
+}
+
+TEST_F(WindowTest, ShortcutKeysWorkAgainAfterTheSettingsClose) {
+    Main->N2Click();
+    QTest::keyClick(Opt, Qt::Key_Escape);
+    ASSERT_FALSE(Opt->isVisible());
+    Main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Main));
+
+    // Both dialogs are unscripted and so cancelled.
+    CommandRuns runs;
+    QTest::keyClick(Main, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(Main, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(runs.Counts(), (RunCounts{1, 1, 0, 0, 0}));
+    ASSERT_EQ(dialogs.Requests.size(), 2u);
+    EXPECT_EQ(dialogs.Requests[0].Kind, zk::TFileDialogKind::Open);
+    EXPECT_EQ(dialogs.Requests[1].Kind, zk::TFileDialogKind::Save);
 }
 
 TEST_F(WindowTest, GuideKeyWorksInTheSecondaryWindows) {
@@ -183,6 +263,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_F1);
         EXPECT_TRUE(HelpForm->isVisible()) << window->windowTitle().toStdString();
+        EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString() << " stays open";
     }
 }
 
